The parser tests accept any descriptor above 2 as a record's held output, so a record whose output leads to the wrong file still passes. Held outputs that a case expects to use should be shown to reach the file their own segment names, also when two segments redirect at once and when the file had older content. Two here-documents in one pipeline should each reach their own record. The single-segment entry point, `qv_cmd_parser`, also needs direct coverage: where it appends, and what dropped and failing segments leave in the list.

The parser performs redirections while it parses, so a record is only right when its slots lead to the files its segment names. The check for a slot marked `kHeld` is `EXPECT_GT(got[i], 2)`, which says that some descriptor above 2 is there and nothing about where it goes. For input, `CheckRecord` goes further: when `in_text` is given, it reads slot 0 of `fd_in` to the end and compares the text. For output there is no counterpart.

The case `cat < in > out` shows the gap. It expects `{kHeld, 1}` in `fd_out` and a directory in which `out` exists and is empty. Suppose the parser creates `out` but leaves descriptor 7, open on some other file, in slot 0. The slot check passes because 7 is greater than 2, the census passes because 7 is held by a record, and `out` is still empty as expected. The wrong destination goes unnoticed.

I give `Record` an `out_text` member beside `in_text`. When it is set and slot 0 of `fd_out` is above 2, `CheckRecord` writes that text through the descriptor and expects the full length to be accepted. The directory comparison at the end of each case then does the real work, since it already compares every file with its content. For `cat < in > out` the text is `OUT\n`, and `files_after` expects `out` to hold `OUT\n`. With the misdirected descriptor 7, `out` stays empty and the comparison fails.

The other way I consider is to compare the device and inode numbers of the descriptor and of the named file with `fstat` and `stat`. That proves identity, but not that the descriptor is open for writing, and it needs a second expectation naming the file. Writing through the slot uses it as a command would, and it keeps the expected outcome in `files_after`, where a reader of the table already looks for it.

Expecting `OUT\n` instead of an empty `out` loses nothing. The write starts at the descriptor's offset in a file the parse has just created, so the content can equal exactly `OUT\n` only if nothing else was in the file. An `out` that the parse failed to create would also still be caught, because the entry would be missing from the directory listing.

One record with one output cannot show a mix-up between segments, so I add `cat < left > one | echo b > two`. The first record reads `L\n` and receives `1\n`, and the second receives `2\n`. If the two output descriptors were exchanged, both slot checks would still pass, but `one` would hold `2\n` and `two` would hold `1\n`. The file `two` starts with text longer than `2\n`, so a file opened without truncation would keep a tail of the old content and fail as well.

The slot numbers in that case follow rules the table already relies on. The helper `qv_add_fd` fills slot 0 first and the spare slot otherwise, so a redirection keeps slot 0 and a default ends up in slot 1. The first command of a line that parses gets 0 as its input default, and the last gets 1 as its output default. That gives `{kHeld, 0}` and `{kHeld, kNoFd}` for `cat`, and `{kNoFd, kNoFd}` and `{kHeld, 1}` for `echo`.

Here-documents deserve the same treatment. I add `cat << A | cat -n << B` with both bodies on standard input, followed by `rest\n`. The first record must deliver `a1\n`, the second `b1\n`, and `rest\n` must stay unread. A parser that gave both bodies to one record, or handed them out in the wrong order, would fail on `in_text`. No new mechanism is needed for this, only the expectation.

The second need is `qv_cmd_parser`. Its contract is more precise than a whole line can show: it appends at the address of the last `next` cell, or at the head cell when the list is empty, and it returns 0 both when a record is appended and when the segment is dropped after a failed redirection. A line-level test sees only the finished list and the line's result, so it cannot tell a dropped segment that returned 0 from one handled in some other way by the caller. A direct test can.

I run four segments against one list and move `end` along as a caller would. The first is `cat < missing`, on purpose while `end` is still the head cell: the result is 0, the message names `missing`, and `*end` stays null. Then `echo a 'b c'` fills the head cell. After that `nosuchprog-q1` returns 1 and must leave the cell behind `echo` null. Finally `cat -n << A > out` appends the second record, with a body and an output file. After each append I also require the new node's `next` to be null, because the following segment writes there.

The records of this test expect `kNoFd` in every slot without a redirection. The terminal defaults belong to the whole line, since only there is it known which record is first and which is last. This fits the line-level expectations for a line that fails, where earlier records keep their empty slots. I leave the exit status out of the segment table, because I would have to check whether every status is set inside this step or by its caller, and the line table already has a column for it. Cancelling with a signal is also left out, as it would need an open that blocks and a second process.

Both tests need the same checks on the list: the census of open descriptors against the held ones, the number of records, each record in turn, and then the release. Copying that block would leave two versions to keep in step, so I move it into two fixture members, `CheckRecords` and `CheckRelease`. The census has to come before the release, and the release before the directory comparison, so the order in the existing test stays as it is.

The move has one side effect. `ASSERT_EQ` on the record count used to leave the whole test, and inside `CheckRecords` it leaves only that function. On a wrong count the existing test therefore goes on to release the list, compare the directory and run the remaining cases. The count failure is still recorded and the test still fails. Since the release still runs, the next case starts from an empty list, so I think this is the better behaviour, and it never turns a failure into a pass.

The direct call to `write` needs `<unistd.h>`, which I include here rather than rely on the fixture header for it. The text at the top of the file also has to mention the destination of the descriptors and the single segment. Nothing in the parser changes: these checks pin down what it is documented to do, and what they add is that an output slot is judged by the file it writes to.

@@ -1,8 +1,11 @@
 // The pipeline parser on normalised lines: the records it makes (words, built-in or program,
 // the four descriptor slots), what a failing segment drops and reports, the here-document
 // bodies it takes off the input even after a failure, and that every descriptor it opens is
-// held by a record and goes with the record's release.
+// held by a record, leads where the record's segment says and goes with the record's release.
+// Then the step for one segment by itself: where it appends, and what it leaves on a failure.
 #include <gtest/gtest.h>
+
+#include <unistd.h>  // write
 
 #include <set>
 #include <string>
@@ -27,7 +30,8 @@
     Runs runs;
     int fd_in[2];
     int fd_out[2];
-    const char *in_text = nullptr;  // what slot 0 of fd_in delivers, when it is held
+    const char *in_text = nullptr;   // what slot 0 of fd_in delivers, when it is held
+    const char *out_text = nullptr;  // written through slot 0 of fd_out, when it is held
 };
 
 struct ParseCase {
@@ -80,6 +84,31 @@
         if (want.in_text != nullptr && cmd->fd_in[0] > 2) {
             EXPECT_EQ(qvx_test::ReadToEnd(cmd->fd_in[0]), want.in_text);
         }
+        // Where the text arrives shows in the directory afterwards.
+        if (want.out_text != nullptr && cmd->fd_out[0] > 2) {
+            const std::string text = want.out_text;
+            EXPECT_EQ(write(cmd->fd_out[0], text.data(), text.size()),
+                      static_cast<ssize_t>(text.size()));
+        }
+    }
+
+    // The list holds exactly the wanted records, in order, and every descriptor opened since
+    // the census before is held by exactly one slot of a record.
+    void CheckRecords(const std::set<int> &before, const std::vector<Record> &want) {
+        const std::vector<t_cmd *> cmds = Records();
+        EXPECT_EQ(qvx_test::OpenedSince(before), qvx_test::HeldDescriptors(cmds));
+        ASSERT_EQ(cmds.size(), want.size());
+        for (size_t i = 0; i < cmds.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            CheckRecord(cmds[i], want[i]);
+        }
+    }
+
+    // The line's end leaves an empty list and only the descriptors of the census before.
+    void CheckRelease(const std::set<int> &before) {
+        EndLine();
+        EXPECT_EQ(*data_->cmds, nullptr);
+        EXPECT_EQ(qvx_test::OpenDescriptors(), before) << "a descriptor outlived its record";
     }
 };
 
@@ -107,8 +136,14 @@
     // a redirection holds slot 0, the default lands in the spare slot
     {.line = "cat < in > out",
      .files = {{"in", "IN\n"}},
-     .records = {{{"cat"}, Runs::kProgram, {kHeld, 0}, {kHeld, 1}, "IN\n"}},
-     .files_after = {{"in", "IN\n"}, {"out", ""}}},
+     .records = {{{"cat"}, Runs::kProgram, {kHeld, 0}, {kHeld, 1}, "IN\n", "OUT\n"}},
+     .files_after = {{"in", "IN\n"}, {"out", "OUT\n"}}},
+    // each record's output is its own segment's file, and older content is gone
+    {.line = "cat < left > one | echo b > two",
+     .files = {{"left", "L\n"}, {"two", "longer than the new text"}},
+     .records = {{{"cat"}, Runs::kProgram, {kHeld, 0}, {kHeld, kNoFd}, "L\n", "1\n"},
+                 {{"echo", "b"}, Runs::kBuiltin, {kNoFd, kNoFd}, {kHeld, 1}, nullptr, "2\n"}},
+     .files_after = {{"left", "L\n"}, {"one", "1\n"}, {"two", "2\n"}}},
     // only redirections: the file is made, its descriptor closed at once, nothing to run
     {.line = "> out",
      .files = {{"out", "old"}},
@@ -120,6 +155,12 @@
                  {{}, Runs::kNothing, {kNoFd, kNoFd}, {kNoFd, kNoFd}},
                  {{"wc", "-l"}, Runs::kProgram, {kNoFd, kNoFd}, {1, kNoFd}}},
      .files_after = {{"mid", ""}},
+     .rest = "rest\n"},
+    // each body goes to the record of its own segment
+    {.line = "cat << A | cat -n << B",
+     .input = "a1\nA\nb1\nB\nrest\n",
+     .records = {{{"cat"}, Runs::kProgram, {kHeld, 0}, {kNoFd, kNoFd}, "a1\n"},
+                 {{"cat", "-n"}, Runs::kProgram, {kHeld, kNoFd}, {1, kNoFd}, "b1\n"}},
      .rest = "rest\n"},
     // a failing file drops only its segment; the rest of the line is parsed
     {.line = "echo a | cat < missing | echo b",
@@ -205,19 +246,67 @@
         EXPECT_EQ(data_->exit_code, c.exit_code);
         EXPECT_EQ(run.err, c.err != nullptr ? c.err : "");
         EXPECT_EQ(run.rest, c.rest != nullptr ? c.rest : "");
-        const std::vector<t_cmd *> cmds = Records();
-        // Every descriptor the parse left open is held by exactly one slot of a record.
-        EXPECT_EQ(qvx_test::OpenedSince(before), qvx_test::HeldDescriptors(cmds));
-        ASSERT_EQ(cmds.size(), c.records.size());
-        for (size_t i = 0; i < cmds.size(); ++i) {
-            SCOPED_TRACE("record " + std::to_string(i));
-            CheckRecord(cmds[i], c.records[i]);
-        }
-        EndLine();
-        EXPECT_EQ(*data_->cmds, nullptr);
-        EXPECT_EQ(qvx_test::OpenDescriptors(), before) << "a descriptor outlived its record";
+        CheckRecords(before, c.records);
+        CheckRelease(before);
         EXPECT_EQ(qvx_test::DirectoryFiles(), c.files_after.empty() ? c.files : c.files_after);
     }
 }
 
+struct SegmentCase {
+    const char *segment = nullptr;
+    const char *input = nullptr;  // standard input
+    int result = 0;
+    const char *err = nullptr;
+    std::vector<Record> record{};  // the one appended; empty when there is none
+};
+
+// Parsed one after another into one list. The terminal defaults are the whole line's affair:
+// a slot without a redirection stays empty here.
+const SegmentCase kSegments[] = {
+    // dropped while the list is empty: no failure, and the head cell stays null
+    {.segment = "cat < missing", .err = "ostrel: missing: No such file or directory\n"},
+    {.segment = "echo a 'b c'",
+     .record = {{{"echo", "a", "b c"}, Runs::kBuiltin, {kNoFd, kNoFd}, {kNoFd, kNoFd}}}},
+    {.segment = "nosuchprog-q1",
+     .result = 1,
+     .err = "ostrel: nosuchprog-q1: command not found\n"},
+    {.segment = "cat -n << A > out",
+     .input = "a1\nA\n",
+     .record = {{{"cat", "-n"},
+                 Runs::kProgram,
+                 {kHeld, kNoFd},
+                 {kHeld, kNoFd},
+                 "a1\n",
+                 "OUT\n"}}},
+};
+
+TEST_F(ParseLine, SegmentsAppendAtTheEndOfTheList) {
+    const qvx_test::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::set<int> before = qvx_test::OpenDescriptors();
+    std::vector<Record> want;
+    t_list **end = data_->cmds;
+    for (const SegmentCase &c : kSegments) {
+        SCOPED_TRACE(c.segment);
+        int result = -1;
+        const qvx_test::UniqueStr segment = qvx_test::HeapCopy(c.segment);
+        const qvx_test::StageRun run = qvx_test::RunOnInput(
+            c.input, false, [&] { result = qv_cmd_parser(data_, segment.get(), end); });
+        ASSERT_TRUE(run.input_ok);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(run.err, c.err != nullptr ? c.err : "");
+        if (c.record.empty()) {
+            ASSERT_EQ(*end, nullptr) << "a segment without a record left a node";
+            continue;
+        }
+        ASSERT_NE(*end, nullptr);
+        end = &(*end)->next;
+        ASSERT_EQ(*end, nullptr);
+        want.insert(want.end(), c.record.begin(), c.record.end());
+    }
+    CheckRecords(before, want);
+    CheckRelease(before);
+    EXPECT_EQ(qvx_test::DirectoryFiles(), (Files{{"out", "OUT\n"}}));
+}
+
 }  // namespace
